Several tests of PostSecurityRequest can pass although the carrier misbehaves. The refused URLs never name the scripted server, so its request count stays zero whatever happens. The HTTPS redirect is judged by requests alone, the large form is one repeated letter, the first request of a followed redirect goes unchecked, and the refused-connection case trusts a port from a server that may not have started. Make these cases able to fail, and also cover redirects to the running server under ftp, ws or no scheme. The carrier's behaviour stays as it is.

The clearest problem is in OnlyHttpUrlsAreUsed. It posts to "ftp://127.0.0.1/sec.asp", "file:///etc/passwd", "not a url" and an empty text, then expects server.RequestCount() to be 0. The scripted server listens on a free port of its own, and none of these four texts contains that port. The count is therefore 0 whether the carrier refuses the URLs or tries every one of them, and only the empty results carry any weight.

To give the count a meaning, the refused URLs have to name the running server. I build the address from server.Port() and put "ftp://", "ws://", "//" and nothing at all in front of it. The header of PostSecurityRequest promises an empty text for a URL that is not http:// or https://, so all four must give "". The default reply becomes "reached", so a carrier that contacts the server over HTTP anyway betrays itself in its result as well as in the count.

Take port 40000 as an example. The present test never tries "127.0.0.1:40000/sec.asp". A carrier that silently supplied "http://" for it would pass today, because "not a url" contains spaces and probably fails for other reasons. With the new case that carrier returns "reached" where "" is expected, and the request count is 1 where 0 is expected. The correct carrier returns "" and leaves the count at 0.

A check that nothing arrived also needs proof that something could have arrived. So the test ends by posting to the same address with "http://" in front, expecting "reached", one request and one connection. This post has a second use. The scripted server has a single accepting thread, and a client may see its connection established before that thread has counted it. Since connections are accepted in order, a stray one from an earlier URL is in the count once the last post has been answered.

The HTTPS redirect has a related weakness. Its location carries the server's own port, which is good, but the test then looks only at RequestCount, which is 3 after three posts. A TLS handshake sent to a plain HTTP server is not a request that it can record, so an attempt would most likely leave that count at 3. The result might not reveal it either, because the test's own comment says that an error status from the second request is not reported, and a failed handshake could be swallowed in the same way. ConnectionCount tells the two apart: 3 when the redirect is refused, 4 when it is tried. The post to "/c" comes after the HTTPS case, so the ordering argument holds here too.

Redirects to other schemes deserve the same treatment as direct URLs, and I put them in a test of their own so that the running totals in the existing one stay untouched. Four redirects point at the server with the same four prefixes and must each give "". One ordinary post follows, after which five requests and five connections are expected, because each post opens a fresh session. Finally a redirect to the same address over "http://" must yield "reached" and bring the request total to 7. I do not check the connection count after that last step, since whether the follow-up GET reuses the connection is not something the contract promises.

The large body is 300000 times the letter 'a'. An equality check on such a text can notice a wrong length or a foreign byte, but not a block sent twice in place of its neighbour, or two blocks swapped. Numbered fields, starting "Field0=abc&Field1=abc&", make the position of the data matter. The loop stops at the first length of at least 300000, so the case is as large as before, and the exact length is of no importance because the expected value should come from the same variable.

In the redirect test, the assertions after the size check look at requests[1] only. A carrier that opened with a GET, or lost the form on the first leg, would pass. I add the method, target and body of requests[0], with the terminating zero byte that the header promises, and print the status so that a failure names the redirect it belongs to.

The refused-connection case takes its port from a server that is destroyed straight away. If that server failed to start, the port would be meaningless, and an "800 " result would say nothing about a refused connection. Asserting gone.IsRunning() before reading the port settles that. The assertion sits directly in the test body, so a failure ends the test there.

One cost remains. A carrier that really spoke FTP to this server would wait for a greeting that never comes, so the test would stall until the client's own timeout before failing. I accept that, because it happens only when the behaviour is already wrong. The existing expectations all stay, and the new ones rest on the documented contract.

@@ -40,7 +40,12 @@
 TEST_F(SecurityPostTest, LargeAndEmptyBodiesArriveWhole)
 {
     server.SetDefaultReply({.body = "done"});
-    std::string large(300000, 'a');
+    // Numbered fields: a block sent twice or out of order would show, which it
+    // would not in a run of one letter.
+    std::string large;
+    for (int field = 0; large.size() < 300000; ++field) {
+        large += "Field" + std::to_string(field) + "=abc&";
+    }
     EXPECT_EQ(PostSecurityRequest(server.Url("/big"), large), "done");
     EXPECT_EQ(PostSecurityRequest(server.Url("/empty"), ""), "done");
     auto requests = server.Requests();
@@ -78,6 +83,10 @@
 
         auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u);
+        // The form itself goes out whole before the redirect is known.
+        EXPECT_EQ(requests[0].method, "POST") << status;
+        EXPECT_EQ(requests[0].target, "/sec.asp") << status;
+        EXPECT_EQ(requests[0].body, "Operation=Get21CFR11Flag" + std::string(1, '\0')) << status;
         EXPECT_EQ(requests[1].method, "GET");
         EXPECT_EQ(requests[1].target, "/moved?Object=KVTAPI");
         EXPECT_TRUE(requests[1].body.empty());
@@ -95,9 +104,12 @@
     server.Enqueue({.status = 302,
                     .headers = {{"Location", "https://127.0.0.1:" + std::to_string(server.Port()) + "/s"}}});
     EXPECT_EQ(PostSecurityRequest(server.Url("/b"), "x"), "");
+    // An attempt at HTTPS would leave no request here, only a connection. The
+    // next post is accepted after it, so the counts below would include it.
     server.Enqueue({.status = 301, .headers = {{"Location", "/relative/only"}}});
     EXPECT_EQ(PostSecurityRequest(server.Url("/c"), "x"), "");
     EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(server.ConnectionCount(), 3u);
 
     // The second request must answer 200: its error status is not reported.
     server.Enqueue({.status = 302, .headers = {{"Location", server.Url("/gone")}}});
@@ -114,13 +126,44 @@
     EXPECT_EQ(PostSecurityRequest(server.Url("/f"), "x"), "800");
 }
 
+TEST_F(SecurityPostTest, RedirectsToOtherSchemesReachNothing)
+{
+    server.SetDefaultReply({.body = "reached"});
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/moved";
+    for (const char* prefix : {"ftp://", "ws://", "//", ""}) {
+        server.Enqueue({.status = 302, .headers = {{"Location", prefix + address}}});
+        EXPECT_EQ(PostSecurityRequest(server.Url("/sec.asp"), "x"), "") << prefix << address;
+    }
+    // Connections are accepted in order: once one more post is answered, a
+    // stray one from any redirect above is in the count.
+    EXPECT_EQ(PostSecurityRequest(server.Url("/sec.asp"), "x"), "reached");
+    EXPECT_EQ(server.RequestCount(), 5u);
+    EXPECT_EQ(server.ConnectionCount(), 5u);
+
+    // The same address is followed over plain HTTP.
+    server.Enqueue({.status = 302, .headers = {{"Location", "http://" + address}}});
+    EXPECT_EQ(PostSecurityRequest(server.Url("/sec.asp"), "x"), "reached");
+    EXPECT_EQ(server.RequestCount(), 7u);
+}
+
 TEST_F(SecurityPostTest, OnlyHttpUrlsAreUsed)
 {
+    server.SetDefaultReply({.body = "reached"});
+    // These name the running server, which would answer if it were asked.
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/sec.asp";
+    for (const char* prefix : {"ftp://", "ws://", "//", ""}) {
+        EXPECT_EQ(PostSecurityRequest(prefix + address, "x"), "") << prefix << address;
+    }
     EXPECT_EQ(PostSecurityRequest("ftp://127.0.0.1/sec.asp", "x"), "");
     EXPECT_EQ(PostSecurityRequest("file:///etc/passwd", "x"), "");
     EXPECT_EQ(PostSecurityRequest("not a url", "x"), "");
     EXPECT_EQ(PostSecurityRequest("", "x"), "");
     EXPECT_EQ(server.RequestCount(), 0u);
+
+    // The same address works over HTTP, and this is the first connection.
+    EXPECT_EQ(PostSecurityRequest("http://" + address, "x"), "reached");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 TEST_F(SecurityPostTest, TransportFailuresStartWith800)
@@ -132,6 +175,8 @@
     uint16_t port;
     {
         ScriptedHttpServer gone;
+        // Without a port that was really bound, nothing would be refused.
+        ASSERT_TRUE(gone.IsRunning());
         port = gone.Port();
     }
     std::string refused = PostSecurityRequest("http://127.0.0.1:" + std::to_string(port) + "/", "x");
